Two of the hub's animations travel along a curve but never turn with it. The rollercoaster's car stays level on the hill, so on the climb its front sinks below the track while its back hangs in the air. The leaping fish keeps a level body through its whole arc, and its water rings pulse in the middle, away from where it leaves or enters the water.

The car should tilt with the track and lead a train of three cars spaced evenly along it. The fish should point along its leap, and a single fading ring should spread at each place where it breaks the surface.

Both animations have the same root cause. Each one computes a position on a curve and then draws its shape with axis-aligned calls. In paintHubCoaster the car is a b.rect of 7 by 4 pixels centred at track(x) - 3, and in paintFish the body is a b.oval with radii 3 and 1.8. Neither call knows the slope of the curve at that point, so neither shape can follow it.

The coaster shows it most clearly at a quarter of the sequence, where x is 14. The track lambda gives a height of about 24.6 there, so the car's rectangle spans x from 10.5 to 17.5 and y from about 19.6 to 23.6. At x 17.5 the track is already at about 18.9, which is above the car's top edge. At x 10.5 the track is at about 28.8, roughly five pixels below the car's floor. The hill therefore cuts through the car instead of carrying it.

The fish has a milder form of the problem. Its tail shifts by dir, the cosine of the leap's phase, but the body never turns and the eye keeps its fixed offset. The arc starts with a slope of about minus three, so a fish leaving the water should be nearly upright, yet today it rises lying flat. Only at the top of the leap is the level pose correct.

The rings are wrong in a different way. The comment promises rings where the fish went in, but the ring is always centred at x 8, while the fish leaves at x 2 and dives back at x 14. The radius also depends on std::fmod(at * 3.0f, 1.0f), so the ring restarts three times without any link to the leap. At the first frame and at the last one that remainder is zero, so those two frames are identical.

I want one small description of a place on a path that both painters share: the point itself plus the unit vector forwards along the path. From that I can convert an offset given as a distance ahead and a distance above into canvas coordinates. I call it PathPoint, with xAt and yAt doing the conversion. Since y grows downwards on the canvas, the direction above a path travelled to the right is (alongY, -alongX), which on level track points straight up.

For the slope I take the difference of the heights half a pixel either side of x. I could write the exact derivative for each curve instead, but then every curve would need a second formula that has to stay in step with the first. The difference over one pixel is close enough here: at x 14 on the track it gives about -1.47, which agrees with the derivative to two decimals. It also lets pathAt accept any callable that returns a height.

Brush has no rotation, and I do not want to change it for two painters. Its existing shapes are sufficient. A tilted box is two triangles that share a diagonal, and because the car colours are opaque, a pixel painted by both triangles looks no different. The fish's body can be a thick line with round ends: from 1.2 behind to 1.2 ahead at width 3.6, it keeps the oval's reach of 3 along the body and 1.8 to each side.

With these the car at x 14 sits properly. Its forward vector is about (0.56, -0.83), so the lower front corner lands near (15.1, 21.2), where the track is at about 22.9, and the lower back corner lands near (11.2, 27.0), where the track is at about 28.1. Both corners are now a little above the rail. At the top of the hill, with x 24, the slope is zero, and the lead car covers y 7 to 11 with its rider centred at 5.5, exactly as it does now.

For the other two cars, spacing them evenly in x would look wrong, because the same horizontal gap covers much more track on the steep flanks than on the flat. So pathBehind walks back along the curve in quarter-pixel steps, each shortened horizontally by the forward vector. The cars are nine pixels apart for a length of seven, which leaves a gap on straight track; in the hollow at the foot of the hill their tops can come very close. They are drawn from last to first, so the lead car stays on top. The lead keeps kRideCarFront and the followers take kRideCar from the palette.

The start of the sequence needs a thought. With the lead at x 4, the followers are at negative x and fall outside the canvas entirely, so the first frame shows one car and the rest roll in behind it. Canvas documents that drawing clips to the image, and the fish's tail already reaches to negative x today, so this introduces no new kind of coordinate. The lead car's horizontal position is unchanged in each frame.

For the fish I rewrite the arc as a height over x, 14 minus 12 times a sine, and keep its timing: it is in the air from 0.1 to 0.9 of the sequence. At 0.3 it is at about (5, 5.5), as today, but now its nose points up to about (6.2, 2.8) instead of straight right. At the halfway point the slope is zero, so the tail and eye land exactly where they land now. The tail's triangle and the eye use the same path offsets as the body, so the separate dir term is no longer needed.

The water gets one ring per break of the surface. Each ring grows from radius 2 towards 7 over a quarter of the sequence, fades as it grows, and is skipped before it begins or once it is spent. The first starts at x 2 on the first frame, so that frame is never blank, and the second starts at x 14 when the fish dives at 0.9. By the last frame the second ring has radius 4, so the first and last frames now differ. In between, the fish alone fills the frame, which is what a clean leap looks like.

Nothing changes for callers. Both painters keep their signatures and their palette colours, and kRideCar is the only colour new to either of them. Checks that look for the car's or the fish's colour should still find it, although any check that pins exact pixels of these two animations would probably need another look; that is worth confirming.

Useful tests would pin the geometry rather than whole images. On a coaster frame near a quarter of its sequence, kRideCarFront should appear only above the track's line, and late in the sequence kRideCar should appear behind it. For the fish, the first frame should have ring pixels near x 2 and none near x 14, the last frame the reverse, and a frame early in the leap should have a kFish area taller than it is wide.

@@ -276,6 +276,27 @@
 // The hub's animations, drawn on a grid of the frame's own pixels; along a sequence the thing
 // itself moves.
 
+// A place on a path y = height(x) travelled to the right, with the unit vector forwards along the
+// path there.
+struct PathPoint {
+    float x;
+    float y;
+    float alongX;
+    float alongY;
+
+    // The canvas position `ahead` of the place in that direction and `above` it, square to the path.
+    float xAt(float ahead, float above) const { return x + ahead * alongX + above * alongY; }
+    float yAt(float ahead, float above) const { return y + ahead * alongY - above * alongX; }
+};
+
+template <typename Height>
+PathPoint pathAt(Height height, float x)
+{
+    const float slope = height(x + 0.5f) - height(x - 0.5f); // over one pixel
+    const float length = std::sqrt(1.0f + slope * slope);
+    return { x, height(x), 1.0f / length, slope / length };
+}
+
 // A train rolling in from the left and stopping: an engine with a funnel and two cars.
 void paintTrain(Canvas& canvas, const FrameSpec& frame)
 {
@@ -382,10 +403,32 @@
     b.disc(16.0f, 14.0f, 1.8f, kRideSteelDark);
 }
 
-// Arena three's rollercoaster on the hub: a car looping over a small hill.
+// The x that lies `distance` back from `x`, measured along the path in small steps.
+template <typename Height>
+float pathBehind(Height height, float x, float distance)
+{
+    constexpr float kStep = 0.25f;
+    for (float left = distance; left > 0.0f; left -= kStep) {
+        x -= kStep * pathAt(height, x).alongX;
+    }
+    return x;
+}
+
+// A box riding on the path: from `back` to `front` along it, from `low` to `high` above it.
+void pathBox(Brush& b, const PathPoint& at, float back, float front, float low, float high, Rgba colour)
+{
+    b.tri(at.xAt(back, low), at.yAt(back, low), at.xAt(front, low), at.yAt(front, low), at.xAt(front, high),
+        at.yAt(front, high), colour);
+    b.tri(at.xAt(back, low), at.yAt(back, low), at.xAt(front, high), at.yAt(front, high), at.xAt(back, high),
+        at.yAt(back, high), colour);
+}
+
+// Arena three's rollercoaster on the hub: a train of three cars running over a small hill, each
+// tilted with the track under it.
 void paintHubCoaster(Canvas& canvas, const FrameSpec& frame)
 {
     Brush b(canvas, static_cast<float>(frame.width), static_cast<float>(frame.height));
+    // The track's height at x: a hill round x = 24.
     auto track
         = [](float x) { return 32.0f - 20.0f * std::exp(-((x - 24.0f) / 10.0f) * ((x - 24.0f) / 10.0f)); };
     for (float x = 6.0f; x < 48.0f; x += 12.0f) {
@@ -394,10 +437,13 @@
     for (float x = 0.0f; x < 48.0f; x += 2.0f) {
         b.line(x, track(x), x + 2.0f, track(x + 2.0f), 1.6f, kRideSteel);
     }
-    const float x = 4.0f + sequenceAt(frame) * 40.0f;
-    const float y = track(x) - 3.0f;
-    b.disc(x, y - 3.5f, 1.4f, kPuppetSkin);
-    b.rect(x - 3.5f, y - 2.0f, 7.0f, 4.0f, kRideCarFront);
+    // The cars from the last to the first, evenly spaced along the track.
+    const float lead = 4.0f + sequenceAt(frame) * 40.0f;
+    for (int behind = 2; behind >= 0; --behind) {
+        const PathPoint car = pathAt(track, pathBehind(track, lead, 9.0f * static_cast<float>(behind)));
+        b.disc(car.xAt(0.0f, 6.5f), car.yAt(0.0f, 6.5f), 1.4f, kPuppetSkin);
+        pathBox(b, car, -3.5f, 3.5f, 1.0f, 5.0f, behind == 0 ? kRideCarFront : kRideCar);
+    }
 }
 
 // Arena two's circus tent on the hub: a striped top whose pennant flutters.
@@ -432,24 +478,36 @@
     b.tri(1.5f, 0.5f, 1.5f, 5.5f, 8.0f, tip + 0.5f, cloth);
 }
 
-// A fish leaping out of the water in an arc and diving back, rings spreading where it went in.
+// A ring on the water round (x, y), growing and fading as `spread` goes from 0 to 1; nothing before
+// or after.
+void paintWaterRing(Brush& b, float x, float y, float spread)
+{
+    if (spread < 0.0f || spread >= 1.0f) {
+        return;
+    }
+    const float radius = 2.0f + 5.0f * spread;
+    b.ring(x, y, radius - 0.8f, radius, withAlpha(kWaterLine, 0.8f * (1.0f - spread)));
+}
+
+// A fish leaping out of the water in an arc and diving back, its body turned along the arc; a ring
+// spreads where it comes out and another where it goes in.
 void paintFish(Canvas& canvas, const FrameSpec& frame)
 {
     Brush b(canvas, static_cast<float>(frame.width), static_cast<float>(frame.height));
     const float at = sequenceAt(frame);
-    const float ripple = 2.0f + 5.0f * std::fmod(at * 3.0f, 1.0f);
-    b.ring(8.0f, 14.0f, ripple - 0.8f, ripple, withAlpha(kWaterLine, 0.8f));
+    paintWaterRing(b, 2.0f, 14.0f, at / 0.25f);
+    paintWaterRing(b, 14.0f, 14.0f, (at - 0.9f) / 0.25f);
     if (at < 0.1f || at > 0.9f) {
         return;
     }
-    const float u = (at - 0.1f) / 0.8f;
-    const float x = 2.0f + u * 12.0f;
-    const float y = 14.0f - 12.0f * std::sin(u * kPi);
-    const float dir = std::cos(u * kPi); // up at the start, down at the end
-    b.oval(x, y, 3.0f, 1.8f, kFish);
-    b.tri(x - 2.5f, y + dir, x - 5.5f, y - 2.0f + dir * 2.0f, x - 5.5f, y + 2.0f + dir * 2.0f,
-        shade(kFish, -0.25f));
-    b.disc(x + 1.5f, y - 0.5f, 0.6f, kPuppetInk);
+    // The leap's height at x, from the water at x = 2 back to it at x = 14.
+    const auto arc = [](float x) { return 14.0f - 12.0f * std::sin((x - 2.0f) / 12.0f * kPi); };
+    const PathPoint fish = pathAt(arc, 2.0f + (at - 0.1f) / 0.8f * 12.0f);
+    b.line(fish.xAt(-1.2f, 0.0f), fish.yAt(-1.2f, 0.0f), fish.xAt(1.2f, 0.0f), fish.yAt(1.2f, 0.0f), 3.6f,
+        kFish);
+    b.tri(fish.xAt(-2.5f, 0.0f), fish.yAt(-2.5f, 0.0f), fish.xAt(-5.5f, 2.0f), fish.yAt(-5.5f, 2.0f),
+        fish.xAt(-5.5f, -2.0f), fish.yAt(-5.5f, -2.0f), shade(kFish, -0.25f));
+    b.disc(fish.xAt(1.5f, 0.5f), fish.yAt(1.5f, 0.5f), 0.6f, kPuppetInk);
 }
 
 // The shop's hanging sign swinging: a plank with a shopping bag on it, hanging from two chains.
